The shipped show template tests do the same expensive work more than once. Languages that have their own name and search case get their template catalogue read from disk twice for the same month. A default preview that is the same file as one of the named proportions is decoded and examined a second time. The colour check goes over a whole picture although a few hundred sampled colours already settle it. Please make these tests do less repeated work, so that the suite stays quick to run, while they still catch everything they catch today.

The repeated cost at issue in these tests comes from two sources: reading the template catalogue from disk, and decoding preview pictures and counting their colours. In both places part of the work is done again although its result is already known. I want to remove that repetition without giving up a check, because a faster test that looks at less would be a bad trade.

The catalogue is the first case. The loop over `cases` calls `catalogue` with the language of the case and month 7, looks up one template and searches for one word. The loop over `kLanguages` that follows directly calls `catalogue` with month 7 again, for each language in turn. `FillFromPath` rebuilds the whole list from the folder on each call, so for Polish the templates are read once to find "Nasz zespół" and once more to count names and tags. Both readings have the same arguments and give the same list.

I fold the case checks into the language loop. Each language reads its catalogue once, runs the checks on tags, IDs and distinct names, and then runs the rows of `cases` that carry its name. For Polish this means one reading instead of two, and the same holds for Portuguese and the other languages in the table. Languages without a row cost what they cost now.

A map from language to list would also avoid the second reading, but it would keep all the catalogues alive for the whole test and add a helper with state. Nesting the loops needs neither. Each list still lives in a local variable for as long as its pointers are used. That matters because `GetTemplateInfoHold` and `GetTemplatesFromSearch` return pointers into objects that the list owns, and the comparison of `found[0]` with `hold` is a comparison of those pointers.

Nesting brings one new risk. Today every row of `cases` runs, whatever its language is. Inside the language loop, a row whose language is misspelt or absent from `kLanguages` would match nothing and would be passed over in silence. I therefore count the rows that run and compare the count with `std::size(cases)` after the loop. `std::size` belongs to `<iterator>`, so I include that header.

The second case is the preview test. It asks each template for its previews by named proportion and then once more with the empty name, which means the default preview. The default is probably the same file as one of the named ones for most templates, since a template's default has to be one of the pictures it offers. The present loop nevertheless builds a new `QImage` from it, which decodes the whole JPEG again, and then counts the colours and looks for the show file again.

I keep a set of the preview paths that have been examined and skip the rest of the loop body when the default preview is already in it. The increment of `previews` stays in front of the skip, so the total that guards against a lost preview keeps its meaning. The checks that are passed over depend on the preview path alone, so a second run on the same path cannot give a different answer.

The skip applies only where `r.proportion` is 0. If `GetPreviewForRatio` wrongly returned one file for both "16-9" and "1-1", the second request must still reach the `EXPECT_NEAR` on the proportion, because that is the check that exposes the mistake. Skipping every repeated path would hide it. A default preview that is a file of its own is not in the set, so it is decoded and checked as now. The order of the table affects only speed: an empty name in first place would be decoded, and the named proportion after it as well.

The third case is `colourCount`. It samples every third pixel in both directions and puts each colour into a `QSet`, and it returns the size only after the last row. Its callers merely ask whether the result is greater than 200. For a picture of 960 x 540 that is 320 x 180, or 57600, calls of `pixel` and as many hash insertions, although the question is answered at the 201st distinct colour.

I give the function the number that is enough and let it return as soon as the set holds more than that. With 200 as the limit, the 960 x 540 picture can be settled after 201 samples if they are all different, which lies within its first sampled row. A picture with a plain area at the top takes longer, but it never needs more samples than it does now. Reserving `enough + 1` places also keeps the set from growing step by step.

The answer of the check stays the same on both sides of the limit. A flat 30 x 30 picture gives 100 samples and one colour, so the function returns 1 before and after, and the check fails as it should. A picture with exactly 200 sampled colours is read to the end, returns 200 and fails `EXPECT_GT` as today. One with 5000 colours returned 5000 and now returns 201, and it passes in both versions. A failure message still carries the exact count, because the function cuts the count short only once the check is bound to pass.

I considered reading scan lines directly instead of calling `pixel`. That would need a conversion to a known 32-bit format, or a branch for each format, and the conversion could cost a full pass over a picture that otherwise needs only a few rows. With the early return, the cost of a single `pixel` call matters much less, and the function goes on working for any format that `QImage` loads.

The limit now has to appear twice in each caller, once as the argument and once in the comparison. If the two numbers drifted apart, with the argument below the compared value, the check could never pass. I give the number one name, `kPictureColours`, and use it in both positions, in the preview test and in the test of the empty templates.

No separate test is needed for the helpers, since the existing expectations exercise them on the shipped files. What has to hold is that the same expectations decide the result. The case checks keep their `SCOPED_TRACE` with the language, so a failing row is still easy to place. One difference in reporting is that a preview file with too few colours shared by a named proportion and the default is reported once rather than twice.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -76,15 +77,25 @@
     return list;
 }
 
-// A drawn picture, not a flat fill: many colours.
-int colourCount(const QImage& image) {
+// A drawn picture, not a flat fill, has more sampled colours than this.
+constexpr int kPictureColours = 200;
+
+// The number of different colours among the sampled points of a picture. The counting stops as soon
+// as there are more than enough of them: a result up to enough is exact, and enough + 1 stands for
+// any larger number. Callers pass the very limit they compare the result with.
+int colourCount(const QImage& image, int enough) {
     QSet<QRgb> colours;
+    colours.reserve(enough + 1);
     // Looks at every third pixel in both directions, about one in nine. A 30 x 30 picture gives 10
     // x 10 = 100 samples, so a picture must have more than 200 sampled points before it can pass
     // the callers' limit of 200 colours.
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
             colours.insert(image.pixel(x, y));
+            // The rest of the picture cannot change the answer any more.
+            if (colours.size() > enough) return enough + 1;
+        }
+    }
     return int(colours.size());
 }
 
@@ -218,21 +229,9 @@
         {"Polish", "Бизнес\\Our team", "Nasz zespół", "koledzy"},
         {"Portuguese", "Праздники\\Birthday", "Aniversário", "bolo"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        // The list is kept in a variable because hold and the search results are pointers that are
-        // used after the lookup.
-        const TTemplatesList list = catalogue(QLatin1String(c.language), 7);
-        const TTemplateInfoHold* hold = list.GetTemplateInfoHold(QString::fromUtf8(c.path));
-        ASSERT_NE(hold, nullptr);
-        EXPECT_EQ(hold->UserName, QString::fromUtf8(c.name));
-        // The word must find one template alone, and the search must return the very entry that
-        // the lookup by path gave, not an equal copy. A second template that matches the same word
-        // in that language would fail here.
-        const auto found = list.GetTemplatesFromSearch(QString::fromUtf8(c.tag));
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0], hold);
-    }
+    // Reading a catalogue goes through every template folder, so each language is read once and
+    // the cases of that language are checked on the same list.
+    size_t casesChecked = 0;
     for (const char* language : kLanguages) {
         const TTemplatesList list = catalogue(QLatin1String(language), 7);
         ASSERT_EQ(list.ListTemplates.size(), 6u) << language;
@@ -245,7 +244,24 @@
             names.insert(hold->UserName);
         }
         EXPECT_EQ(names.size(), 6) << language;
-    }
+        for (const Case& c : cases) {
+            if (QLatin1String(c.language) != QLatin1String(language)) continue;
+            SCOPED_TRACE(c.language);
+            ++casesChecked;
+            // hold and the search results point into the list, which lives until the next language.
+            const TTemplateInfoHold* hold = list.GetTemplateInfoHold(QString::fromUtf8(c.path));
+            ASSERT_NE(hold, nullptr);
+            EXPECT_EQ(hold->UserName, QString::fromUtf8(c.name));
+            // The word must find one template alone, and the search must return the very entry
+            // that the lookup by path gave, not an equal copy. A second template that matches the
+            // same word in that language would fail here.
+            const auto found = list.GetTemplatesFromSearch(QString::fromUtf8(c.tag));
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0], hold);
+        }
+    }
+    // A case whose language is not in kLanguages would be passed over above without a word.
+    EXPECT_EQ(casesChecked, std::size(cases));
 }
 
 TEST_F(ShippedShowTemplates, RankedBySeasonAndNovelty) {
@@ -283,6 +299,9 @@
     // The empty name asks for the template's default preview. Its shape differs between templates,
     // Our team's being upright, so the 0 turns the proportion check off.
     const Ratio ratios[] = {{"16-9", 16.0 / 9}, {"9-16", 9.0 / 16}, {"1-1", 1.0}, {"", 0}};
+    // The previews examined so far. The empty name stands last in the table, so a default preview
+    // that is also the preview of a named ratio is found here and not decoded again.
+    QSet<QString> examined;
     // Ratios a template does not offer are skipped in the loop, so a lost preview would go
     // unnoticed there. The total at the end of the test catches it.
     int previews = 0;
@@ -294,6 +313,10 @@
             const QString preview = hold->GetPreviewForRatio(QLatin1String(r.name));
             if (preview.isEmpty()) continue;
             ++previews;
+            // Only the default preview may be skipped: a named ratio that wrongly gets the file of
+            // another one still has to fail the proportion check below.
+            if (r.proportion == 0 && examined.contains(preview)) continue;
+            examined.insert(preview);
             const QImage image(showsFolder() + native(preview));
             ASSERT_FALSE(image.isNull()) << preview.toStdString();
             if (r.proportion > 0) {
@@ -302,7 +325,7 @@
                 EXPECT_NEAR(double(image.width()) / image.height(), r.proportion, 0.01)
                     << preview.toStdString();
             }
-            EXPECT_GT(colourCount(image), 200) << preview.toStdString();
+            EXPECT_GT(colourCount(image, kPictureColours), kPictureColours) << preview.toStdString();
             // The wizard loads the show that lies beside the preview it chose:
             // every shipped one is there, none waits for a download.
             const QString show = QFileInfo(showsFolder() + native(preview)).absolutePath() +
@@ -448,7 +471,7 @@
 
         const QImage preview(folder + QStringLiteral("Preview.jpg"));
         ASSERT_FALSE(preview.isNull());
-        EXPECT_GT(colourCount(preview), 200);
+        EXPECT_GT(colourCount(preview, kPictureColours), kPictureColours);
 
         const QString show = folder + QStringLiteral("ShowTemplate.tmpfs");
         ASSERT_TRUE(readShow(show));
